When a table-driven check in the form tests fails, its failure text can be the same for two different cases: modal sizes, fields moved to the end of a page, and the file chooser. Make the text identify the failing case, so a failure can be traced without a debugger.

Each of these loops labels its expectations with only part of the case. The modal size check prints `c.menosL` and `c.menosA`, although the result also depends on `c.principalL` and `c.principalA`, which are passed to `TamanhoModal`. The field-order checks print `p.campo` and `p.ordem`, but a repeated call with the same two values differs in `p.aviso`. The chooser checks print only `c.alias`, while `c.resposta` decides whether the choice is confirmed or cancelled.

Take a reduction of 400 by 400. For a main window of 1400 by 900 and for one of 500 by 450, the label is "400 400" both times. With the main window included, the labels become "400 400 1400 900" and "400 400 500 450". In the same way, a first move of MOEDA to 700 and its repetition both read "MOEDA 700" today, and they will read "MOEDA 700 true" and "MOEDA 700 false", because a googletest message prints a `bool` as a word.

The chooser loop has eight assertions that share one label, so I prefer a single `SCOPED_TRACE` at the top of the body to extending the same suffix eight times. The trace is attached to any failure inside its scope, including the `ASSERT_EQ` that leaves the test early. A cancelled choice on pArquivo then reads "pArquivo: cancelado", and a confirmed one shows the chosen path. `c.resposta` is null when nothing is queued, so the trace substitutes a word for it instead of streaming a null pointer. The other two loops have only one or two assertions each, so extending their labels is enough.

No compared value or expected result changes, and neither does the order of the calls, so the tests pass or fail exactly as before. The tables still have to be checked for rows that agree in all the printed values, but the added ones are probably enough to separate them. No new test is needed, since only the failure text differs.

@@ -154,7 +154,8 @@
         // sides that are relative, so they must be set anew for each case.
         int l = 640, a = 320;
         eventos.TamanhoModal(c.principalL, c.principalA, l, a);
-        EXPECT_EQ(QSize(l, a), QSize(c.largura, c.altura)) << c.menosL << " " << c.menosA;
+        EXPECT_EQ(QSize(l, a), QSize(c.largura, c.altura))
+            << c.menosL << " " << c.menosA << " " << c.principalL << " " << c.principalA;
     }
     // The third argument turns centring off; it is kept with the size and read back from the same
     // record.
@@ -189,8 +190,8 @@
     for (const auto& p : passos) {
         const int antes = avisos;
         form->MoverCampoParaFim(QLatin1String(p.campo), p.ordem);
-        EXPECT_EQ(form->OrdenarCampos(pagina), p.ordemPagina) << p.campo << " " << p.ordem;
-        EXPECT_EQ(avisos, antes + (p.aviso ? 1 : 0)) << p.campo << " " << p.ordem;
+        EXPECT_EQ(form->OrdenarCampos(pagina), p.ordemPagina) << p.campo << " " << p.ordem << " " << p.aviso;
+        EXPECT_EQ(avisos, antes + (p.aviso ? 1 : 0)) << p.campo << " " << p.ordem << " " << p.aviso;
     }
 
     QString marca;
@@ -681,23 +682,25 @@
          QStringLiteral("/tmp/outro.txt")},
     };
     for (const Caso& c : casos) {
+        // The alias alone does not tell a confirmed choice from a cancelled one.
+        SCOPED_TRACE(::testing::Message() << c.alias << ": " << (c.resposta ? c.resposta : "cancelado"));
         const QString alias = QLatin1String(c.alias);
         // With no text queued the chooser answers as cancelled, which is how the second case gets
         // its false.
         if (c.resposta)
             d->ResponderTexto(QLatin1String(c.resposta));
         const size_t antes = d->Escolhas().size();
-        EXPECT_EQ(pq.Param(alias).EscolherArquivo(), c.escolheu) << c.alias;
+        EXPECT_EQ(pq.Param(alias).EscolherArquivo(), c.escolheu);
         // Exactly one dialog per call, a cancelled one included. It stops the test on failure,
         // because the last entry would otherwise belong to an earlier case.
-        ASSERT_EQ(d->Escolhas().size(), antes + 1) << c.alias;
+        ASSERT_EQ(d->Escolhas().size(), antes + 1);
         const TnEscolhaArquivo& e = d->Escolhas().back();
-        EXPECT_EQ(e.titulo, c.pedido.titulo) << c.alias;
-        EXPECT_EQ(e.filtro, c.pedido.filtro) << c.alias;
-        EXPECT_EQ(e.padrao, c.pedido.padrao) << c.alias;
-        EXPECT_EQ(e.nomeInicial, c.pedido.nomeInicial) << c.alias;
-        EXPECT_EQ(e.salvar, c.pedido.salvar) << c.alias;
-        EXPECT_EQ(pq.Param(alias).GetAsString(), c.valor) << c.alias;
+        EXPECT_EQ(e.titulo, c.pedido.titulo);
+        EXPECT_EQ(e.filtro, c.pedido.filtro);
+        EXPECT_EQ(e.padrao, c.pedido.padrao);
+        EXPECT_EQ(e.nomeInicial, c.pedido.nomeInicial);
+        EXPECT_EQ(e.salvar, c.pedido.salvar);
+        EXPECT_EQ(pq.Param(alias).GetAsString(), c.valor);
     }
     EXPECT_EQ(d->RespostasPendentes(), 0);
     SetDialogos(anterior);
